The window index tests do not cover how a search loads the index. The made-up windows have spans unrelated to the lines where later windows start, so they never exercise spans worked out from line numbers. The random live-index comparison checks the live index against a fresh search, but never an index filled by reserving files first and entering their keys by segment afterwards. Please cover both: spans that follow the rule, spans that break it, files shorter than a window, and the two-step load on one and several threads, including in the random comparison.

The index has two behaviours that matter for large trees. When it is told how many counted lines a window has, it derives most spans from line numbers instead of storing them. It can also take files in two steps: reserveFile for each file, then linkKeys over ranges of segments, with countKeys recording the result. A mistake in either one gives wrong places in a report, so the tests should pin both down.

The test data in fileWindows cannot reach the first behaviour. It gives window i the line number 3 * i + 1 and the span 8 + i % 5. The rule in the header is that the last line of window k is the first line of window k + windowLines - 1. With lines three apart, such a span would have to be the constant 3 * (windowLines - 1) + 1, whereas these spans cycle from 8 to 12.

Take windows of eight lines as an example. Today window 0 starts on line 1 with span 8, so it ends on line 8, but window 7 starts on line 22. Passing 8 as the window length for this data would therefore only reach the fallback that keeps spans as given. New calls on the old data would not help; the data itself has to be able to follow the rule.

I give fileWindows an optional window length that defaults to 0. With 0, the line numbers and spans are computed exactly as now, so existing calls get the same windows. With a positive length, the span is worked out from the start line of window i + windowLines - 1, which is the header's rule turned into test data.

I also make the line steps uneven in that mode, by adding i % 3 to the start line. With even steps each ruled span would be the same number, and an index that looked at the wrong pair of windows the right distance apart would still answer correctly. With the new formula, window 0 starts on line 1 and window 7 on line 23, so window 0 has span 23. Window 2 starts on line 9 and window 9 on line 28, so window 2 has span 20. The start lines still increase strictly, because the steps are 4, 4 and 1.

The last windows of a file need care, since their last line starts no window. The same formula simply continues past the end of the file, so these windows get a plausible span that the index has to keep by itself. A file of five windows with a window length of eight consists entirely of such windows, and it deserves its own place in the test.

The header also promises that spans which do not follow the rule are kept as given. I test that by lengthening the span of one window in the middle of an otherwise regular file by one line. Swapping that file's windows with those of a regular file through replaceFile then takes one id from derived spans to kept ones and the other id the opposite way. That is where stale span data would show up.

The first file in that test starts 2500 bytes below 4 GiB, with windows 1000 bytes apart. Windows 0 to 2 therefore lie below the boundary and window 3 lies 500 bytes past it. The index stores the low half of a position in each record and the high halves separately, so a crossing inside one file is worth having alongside derived spans.

For checking, I prefer a small model over comparing two WindowIndex objects, because two indexes could share the same fault. expectHolds walks the files by ascending id and remembers in a std::map the first place of each key. For each window it checks the place, whether it is first, the place it links to, the answer of findFirst and the key. At the end it compares keyCount and windowTotal with the model's own totals.

The two-step load goes into one helper, addInSteps, because it has an order that must be respected. Files are reserved by ascending id, each thread takes its own range of segments, and within that range it goes through the files in order. The ranges come from multiplying before dividing, so three threads get segments 0 to 84, 85 to 169 and 170 to 255, and together they cover all 256. Each thread writes its number of added keys to its own element, and countKeys is called only after the joins, because it changes a shared counter.

Real threads are better here than calling the ranges one after another. The header says that calls on disjoint ranges may run at once, and only concurrent calls give a race detector something to look at. The same test also runs with one thread, so that a failure there points to the linking itself rather than to sharing. It then removes the first file and loads another one behind the rest, since an index filled in two steps must still support later changes.

Made-up keys are regular, so I also want the two-step load in the random comparison. Differential already knows the path of each present file, and LiveIndex says through compared which files are matched. steppedGroups reads those files again, loads a new index in two steps and passes it to groupWindows, the same function that LiveIndex::groups uses. The files come from a map ordered by id, which satisfies reserveFile's requirement of ascending ids.

Turning a Grouping into sorted text currently sits inside liveGroups. Both callers need it, so I move it into a private member, describeGrouping, with the same sort by groupBefore and the same lookup of paths by id. The text of liveGroups is thus built as before, and a difference between the two strings means a difference in groups rather than in formatting.

In the step loop, the new text is compared with the same fresh search result that liveGroups is compared with, and the existing comparison stays. The thread count is 1 + step % 3, so step 0 runs on one thread, step 1 on two and step 2 on three. Each step rereads only a few small files, so the extra cost should be modest beside the fresh search that already runs there.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
+#include "engine/detect/grouping.h"
 #include "engine/detect/live_index.h"
 #include "engine/detect/search_driver.h"
 #include "engine/detect/search_state.h"
@@ -24,7 +28,14 @@
   void write(std::string_view) override {}
 };
 
-std::vector<FileStr> fileWindows(int count, uint32_t keyBase, int64_t posBase) {
+// With `windowLines` 0 the spans have nothing to do with the lines of later windows. Otherwise
+// window i ends on the line where window i + windowLines - 1 starts (or would start, past the end
+// of the file), and the lines are unevenly spaced, so that the spans differ.
+std::vector<FileStr> fileWindows(int count, uint32_t keyBase, int64_t posBase,
+                                 int windowLines = 0) {
+  const auto startOf = [windowLines](int i) {
+    return 3 * i + 1 + (windowLines > 0 ? i % 3 : 0);
+  };
   std::vector<FileStr> v;
   for (int i = 0; i < count; ++i) {
     FileStr w;
@@ -32,8 +43,8 @@
     w.key2 = ~w.key;
     w.lineIndex = i;
     w.filePos = posBase + int64_t{1000} * i;
-    w.lineNo = 3 * i + 1;
-    w.lineSpan = 8 + i % 5;
+    w.lineNo = startOf(i);
+    w.lineSpan = windowLines > 0 ? startOf(i + windowLines - 1) - w.lineNo + 1 : 8 + i % 5;
     v.push_back(w);
   }
   return v;
@@ -58,6 +69,59 @@
   EXPECT_EQ(got.filePos, want.filePos);
   EXPECT_EQ(got.lineNo, want.lineNo);
   EXPECT_EQ(got.lineSpan, want.lineSpan);
+}
+
+// Files as an index takes them: id and windows, by ascending id.
+using WindowFiles = std::vector<std::pair<int32_t, std::vector<FileStr>>>;
+
+// Adds `files` in two steps: reserves them all, then enters their keys on `threads` threads, each
+// with its own range of segments and going through the files in order.
+void addInSteps(WindowIndex& index, const WindowFiles& files, int32_t windowLines, int threads) {
+  for (const auto& [id, windows] : files)
+    index.reserveFile(id, windows, windowLines);
+  std::vector<size_t> added(static_cast<size_t>(threads));
+  const auto enterRange = [&](int t) {
+    const int from = WindowIndex::kSegments * t / threads;
+    const int to = WindowIndex::kSegments * (t + 1) / threads;
+    size_t keys = 0;
+    for (const auto& [id, windows] : files)
+      keys += index.linkKeys(id, windows, from, to);
+    added[static_cast<size_t>(t)] = keys;
+  };
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t)
+    workers.emplace_back(enterRange, t);
+  enterRange(0);
+  for (std::thread& worker : workers)
+    worker.join();
+  for (const size_t keys : added)
+    index.countKeys(keys);
+}
+
+// The index holds the windows of `files` and no others, each linked to its key's first place.
+void expectHolds(const WindowIndex& index, const WindowFiles& files) {
+  std::map<uint64_t, FileStr> firsts;
+  size_t total = 0;
+  for (const auto& [id, windows] : files) {
+    SCOPED_TRACE("file " + std::to_string(id));
+    ASSERT_EQ(index.windowCount(id), static_cast<int32_t>(windows.size()));
+    total += windows.size();
+    for (FileStr w : windows) {
+      SCOPED_TRACE(w.lineIndex);
+      w.fileIndex = id;
+      const auto [it, isFirst] = firsts.emplace(w.fullKey(), w);
+      const FileStr& want = it->second;
+      FileStr place, first;
+      EXPECT_EQ(index.window(id, w.lineIndex, place, first), isFirst);
+      expectPlace(place, w, id, false);
+      if (!isFirst)
+        expectPlace(first, want, want.fileIndex, false);
+      expectPlace(firstOf(index, w), want, want.fileIndex);
+      EXPECT_EQ(index.keyOf(id, w.lineIndex), w.fullKey());
+    }
+  }
+  EXPECT_EQ(index.keyCount(), firsts.size());
+  EXPECT_EQ(index.windowTotal(), total);
 }
 
 }  // namespace
@@ -158,6 +222,54 @@
   EXPECT_EQ(first.fileIndex, 1);  // the filler too
 }
 
+// Given the lines per window, the index works spans out from line numbers; the spans it gives back
+// are the file's own all the same, also where a file breaks the rule or is shorter than a window.
+TEST(WindowIndexTest, SpansComeBackWhetherOrNotTheyFollowTheLines) {
+  constexpr int kWindowLines = 8;
+  // The first file passes 4 GiB between its windows 2 and 3.
+  WindowFiles files = {{0, fileWindows(40, 0, (int64_t{1} << 32) - 2500, kWindowLines)},
+                       {1, fileWindows(5, 30, 0, kWindowLines)},
+                       {2, fileWindows(40, 20, 0, kWindowLines)}};
+  files[2].second[10].lineSpan += 1;  // ends past the line where window 17 starts
+  WindowIndex index;
+  for (const auto& [id, windows] : files)
+    index.addFile(id, windows, kWindowLines);
+  expectHolds(index, files);
+
+  // File 0 now breaks the rule, and file 2 follows it.
+  std::swap(files[0].second, files[2].second);
+  index.replaceFile(0, files[0].second, kWindowLines);
+  index.replaceFile(2, files[2].second, kWindowLines);
+  expectHolds(index, files);
+}
+
+// Files reserved first and linked by segment afterwards, on one thread or several, give the index
+// that adding them in order gives, and it changes like any other.
+TEST(WindowIndexTest, ReservingThenLinkingBySegmentHoldsTheSameWindows) {
+  constexpr int kWindowLines = 8;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    WindowFiles files = {{0, fileWindows(3000, 0, 0, kWindowLines)},
+                         {1, fileWindows(3000, 1000, int64_t{5} << 32, kWindowLines)},
+                         {4, fileWindows(20, 2990, 7, kWindowLines)}};
+    WindowIndex index;
+    addInSteps(index, files, kWindowLines, threads);
+    EXPECT_EQ(index.keyCount(), 4000u);
+    EXPECT_EQ(index.files(), (std::vector<int32_t>{0, 1, 4}));
+    expectHolds(index, files);
+
+    index.removeFile(0);
+    files.erase(files.begin());
+    expectHolds(index, files);
+
+    // Behind files already linked: keys 980 to 999 are new, the others are first in file 1.
+    const WindowFiles later = {{6, fileWindows(50, 980, 0, kWindowLines)}};
+    addInSteps(index, later, kWindowLines, threads);
+    files.push_back(later[0]);
+    expectHolds(index, files);
+  }
+}
+
 TEST(FileTableTest, SameNameAndCopyRulesFollowTheFilesPresent) {
   FileTable t;
   const int32_t a = t.add("/x/A.c", "A.C", true, 1);
@@ -223,13 +335,20 @@
 
   // Groups of the live index and of a fresh search, as text that names files by path.
   std::string liveGroups() const {
-    Grouping g = live_.groups();
-    std::vector<const DupInfo*> order;
-    for (const auto& [key, group] : g.groups)
-      order.push_back(&group);
-    std::sort(order.begin(), order.end(),
-              [](const DupInfo* a, const DupInfo* b) { return groupBefore(*a, *b); });
-    return describe(order, g.fragments, [&](int32_t id) { return live_.files().path(id); });
+    return describeGrouping(live_.groups());
+  }
+
+  // The same for a new index, loaded in two steps on `threads` threads with the files that the
+  // live index compares.
+  std::string steppedGroups(int threads) const {
+    WindowFiles files;
+    for (const auto& [id, path] : paths_) {
+      if (live_.compared(id))
+        files.emplace_back(id, readContent(path).windows);
+    }
+    WindowIndex index;
+    addInSteps(index, files, settings_.matchLines, threads);
+    return describeGrouping(groupWindows(index, settings_.matchLines, std::function<bool()>{}));
   }
 
   std::string searchGroups() {
@@ -244,6 +363,16 @@
   }
 
  private:
+  // Groups whose places name files by the live index's ids, in report order.
+  std::string describeGrouping(const Grouping& g) const {
+    std::vector<const DupInfo*> order;
+    for (const auto& [key, group] : g.groups)
+      order.push_back(&group);
+    std::sort(order.begin(), order.end(),
+              [](const DupInfo* a, const DupInfo* b) { return groupBefore(*a, *b); });
+    return describe(order, g.fragments, [&](int32_t id) { return live_.files().path(id); });
+  }
+
   template <typename PathOf>
   static std::string describe(const std::vector<const DupInfo*>& order, int32_t fragments,
                               PathOf pathOf) {
@@ -344,6 +473,8 @@
       d.step();
       const std::string fresh = d.searchGroups();
       ASSERT_EQ(d.liveGroups(), fresh);
+      // So are those of an index loaded in two steps, on one to three threads.
+      ASSERT_EQ(d.steppedGroups(1 + step % 3), fresh);
       for (size_t at = fresh.find("\ngroup "); at != std::string::npos;
            at = fresh.find("\ngroup ", at + 1))
         ++groups;
